The number-field tests can type an out-of-range number into a field that already holds the expected limit. A field that ignores the number and returns to its earlier value then passes too. Each such case should start from a different, in-range value, so that the typed number decides the result.

Both loops click into a field, select its text with Ctrl+A and type the case's number straight away. Nothing there controls what the field holds beforehand. The cases probably come back to the same field with the same number, so a later case starts from the limit that an earlier one left behind. The check that follows then cannot tell a field that clamps the typed number from one that throws it away and restores its earlier value.

A size field accepts 10 to 250. Suppose it already holds 10 and the case types 5. Under the present lines, correct clamping gives 10, and wrongly going back to the earlier value also gives 10. If the field starts from 100 instead, clamping still gives 10 but going back gives 100, which the wait for 10 rejects. In the same way, a gold field that holds 0 and receives -5 ends at 0 under either behaviour. Starting from 7, only clamping gives 0.

I put the preparation in one helper, `StartFrom`, called right after `ClickInto` in both loops. It types the starting number through the X server instead of calling `SetValue` on the message thread, because the field then goes through the same typing path as the case itself. Reordering the cases would be more fragile, since the next case added could bring the overlap back. The helper waits until the line edit, `Text()` and `Value()` all agree on the number, so a starting number outside the range fails there instead of quietly weakening the case.

The starting number has to lie inside the range and differ from the limit the case expects. For the sizes, 100 is inside 10 to 250 and equals neither end. In the Tab test I use 7, which should suit both the gold field and the randomness field, although I am inferring their exact ranges. The existing Ctrl+A before the case's own number selects the starting number, so typing replaces it as it replaces any earlier text. The existing waits for the typed text stay as they are.

@@ -48,6 +48,19 @@
   ClickControl(R, Field, x);
   R.WaitFor(
       "\"" + What + "\" takes the keyboard", [&] { return Form1->ActiveControl() == Field; }, 15);
+}
+
+// Types Number, a number within Field's range, over the text of Field, which
+// has the keyboard, and waits for the field to hold it. A number typed next
+// beyond the range must then change the value held: a field that only went
+// back to its earlier value would show Number.
+void StartFrom(TLiveRun& R, TSpinEdit* Field, const std::string& What, int Number) {
+  const std::string typed = std::to_string(Number);
+  R.X().Chord("Control_L", "a");
+  R.X().Type(typed);
+  R.WaitFor(
+      "\"" + What + "\" shows and holds " + typed,
+      [&] { return Shown(Field) == typed && Field->Text() == typed && Field->Value() == Number; }, 15);
 }
 
 // Lets the program take in a changed keyboard mapping before a key comes:
@@ -123,6 +136,8 @@
       const std::string what = std::string(c.What) + " " + c.Typed + (c.Back ? " Shift+Tab" : " Tab");
       R.Step(what);
       ClickInto(R, c.Field, c.What);
+      // Within both fields' ranges and none of the values expected below.
+      StartFrom(R, c.Field, c.What, 7);
       R.X().Chord("Control_L", "a");
       R.X().Type(c.Typed);
       R.WaitFor(
@@ -208,6 +223,8 @@
         R.Step(what);
         ShowTab(R, 0);
         ClickInto(R, f.Field, f.What);
+        // The field may still hold the expected size from the way before.
+        StartFrom(R, f.Field, f.What, 100);
         R.X().Chord("Control_L", "a");
         R.X().Type(f.Typed);
         R.WaitFor(
